When a property fails in the ADTS padding fuzz target, the run prints only the condition and its source line. With many frames in one input, that does not say which frame broke, where it starts in the input and the output, or which lengths, sample rate, bit rate and floor were compared. A refusal with the wrong wording is not shown either, nor is the position where the output should have ended. Print these values ahead of the existing failure line, so that a crash can be understood from its log. Passing inputs must stay silent, and every check must stay as strict.

The target walks the input and the padded output frame by frame and checks each pair with PROPERTY. When a condition is false, PROPERTY calls propertyFailed, which writes the file, the line and the text of the condition to stderr and then aborts. The text is the source expression, so a failure reads "property does not hold: static_cast<long>(block.size()) <= floor + 2" and gives no value for either side. The loop holds everything that would explain it: from, to, inLength, outLength, bitRate and floor. All of that is lost at the abort, and the reader has to replay the saved input in a debugger to get it back.

The same gap exists outside the loop. In the catch block, the target requires the message of the std::runtime_error to start with "ADTS frame at byte ", but when it does not, the actual message is never printed, although it is the one thing the reader wants. After the loop, to == out.size() can fail without saying how far the frames reached or how long the output is.

PROPERTY itself is the wrong place for this. It lives in a shared header, it knows nothing about frames, and other targets probably use it too. Printing a line for every frame as the loop runs would also give the values, but a fuzzer executes the target an enormous number of times, so that output would drown the useful part and slow the run. I want output only on the failing path, so I add a small record of the current frame and a local FRAME_PROPERTY macro. It evaluates the condition once and, if the condition is false, prints the record before it calls propertyFailed with the same condition text, file and line. It has to be a macro because #condition and __LINE__ must come from the place of the check.

The order of the checks matters for what can be reported. The first one, to + 7 <= out.size(), runs before any length is read, because frameLength on out is only safe once the header is known to be there. The record therefore starts with -1 for both lengths, the sample rate and the floor, and each is filled in as soon as the loop has computed it. I choose -1 over 0 because a broken output header could really hold a length of 0, and the two cases must not look alike. The loop also needs a frame counter, which advances together with from and to.

Take a second frame that starts at input byte 107 and output byte 349, with a bitRate of 128000 and 48000 Hz. A frame carries 1024 samples of each channel, so the floor is probably 342 bytes. If inLength is 107 and outLength is 352, the block has 345 bytes, one more than floor + 2 allows. Today the log holds only the condition and its line. With the record, a line comes first that reads "frame 1 at 128000 bit/s, input byte 107, output byte 349: 107 bytes in, 352 bytes out, 48000 Hz, floor 342 block bytes".

If instead the output stops right at byte 349, the first check fails for that frame. The line then names the same two offsets and shows -1 for the lengths, the rate and the floor. That tells the reader that the output has no room for a header there, and that nothing after this point was read.

For the refusal and the final size check there is no current frame, so a record would carry meaningless fields. Each gets its own fprintf, guarded by the negated condition, directly before the unchanged PROPERTY. The first prints the bit rate and the refusal's full message, and the second prints the number of frames compared, the value of to and the size of out. I call std::fprintf directly now, so I include <cstdio> rather than lean on the shared header for it.

The conditions themselves keep their wording and order, so an input that passes today still passes and prints nothing. The sample rate gets a name of its own so that it can be recorded, and it comes from the same table lookup as before. What deserves a check is the failing path: temporarily tightening floor + 2 should produce the frame line followed by the familiar property line, and then the abort.

@@ -8,6 +8,7 @@
 #include "AdtsFill.h"
 #include "Property.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 using namespace fuzzing;
@@ -46,6 +47,26 @@
     return false;
 }
 
+// What is known of the frame being compared, for the line printed ahead of a
+// property that fails on it. A value that is not read yet is -1.
+struct FrameReport {
+    long bitRate;
+    std::size_t index, from, to;
+    long inLength, outLength, sampleRate, floor;
+};
+
+void printFrame(const FrameReport& f) {
+    std::fprintf(stderr,
+                 "frame %zu at %ld bit/s, input byte %zu, output byte %zu: "
+                 "%ld bytes in, %ld bytes out, %ld Hz, floor %ld block bytes\n",
+                 f.index, f.bitRate, f.from, f.to, f.inLength, f.outLength, f.sampleRate, f.floor);
+}
+
+// PROPERTY for one frame: a failure prints the frame first.
+#define FRAME_PROPERTY(frame, condition)                                                           \
+    ((condition) ? void()                                                                          \
+                 : (printFrame(frame), fuzzing::propertyFailed(#condition, __FILE__, __LINE__)))
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,28 +79,41 @@
     try {
         out = fillAdtsToBitRate(in, bitRate);
     } catch (const std::runtime_error& refusal) {
+        if (!startsWith(refusal.what(), "ADTS frame at byte ")) {
+            std::fprintf(stderr, "refusal at %ld bit/s: %s\n", bitRate, refusal.what());
+        }
         PROPERTY(startsWith(refusal.what(), "ADTS frame at byte "));
         return 0;
     }
-    std::size_t from = 0, to = 0;
+    std::size_t from = 0, to = 0, index = 0;
     while (from < in.size()) {
-        PROPERTY(to + 7 <= out.size());
+        FrameReport frame{bitRate, index, from, to, -1, -1, -1, -1};
+        FRAME_PROPERTY(frame, to + 7 <= out.size());
         const std::size_t inLength = frameLength(in, from), outLength = frameLength(out, to);
-        PROPERTY(to + outLength <= out.size());
-        PROPERTY(in.compare(from, 3, out, to, 3) == 0);
+        frame.inLength = static_cast<long>(inLength);
+        frame.outLength = static_cast<long>(outLength);
+        FRAME_PROPERTY(frame, to + outLength <= out.size());
+        FRAME_PROPERTY(frame, in.compare(from, 3, out, to, 3) == 0);
         const std::string original = in.substr(from + 7, inLength - 7);
         const std::string block = out.substr(to + 7, outLength - 7);
-        const long floor = adtsFrameFloorBytes(
-            bitRate, sampleRates[(static_cast<std::uint8_t>(in[from + 2]) >> 2) & 0x0F]);
+        const long sampleRate = sampleRates[(static_cast<std::uint8_t>(in[from + 2]) >> 2) & 0x0F];
+        const long floor = adtsFrameFloorBytes(bitRate, sampleRate);
+        frame.sampleRate = sampleRate;
+        frame.floor = floor;
         if (static_cast<long>(original.size()) >= floor) {
-            PROPERTY(block == original);
+            FRAME_PROPERTY(frame, block == original);
         } else {
-            PROPERTY(static_cast<long>(block.size()) >= floor);
-            PROPERTY(static_cast<long>(block.size()) <= floor + 2);
-            PROPERTY(endsWithBlock(block, original));
+            FRAME_PROPERTY(frame, static_cast<long>(block.size()) >= floor);
+            FRAME_PROPERTY(frame, static_cast<long>(block.size()) <= floor + 2);
+            FRAME_PROPERTY(frame, endsWithBlock(block, original));
         }
         from += inLength;
         to += outLength;
+        ++index;
+    }
+    if (to != out.size()) {
+        std::fprintf(stderr, "%zu frames at %ld bit/s end at output byte %zu of %zu\n", index,
+                     bitRate, to, out.size());
     }
     PROPERTY(to == out.size());
     return 0;
